The translate benchmark only ever looks up one text, which sits in the module's own table. Looking up the same key again and again shows the search at its most favourable, and the figures say nothing about texts that come from a base module, although most applications use plenty of those.

Please measure lookups that go through many different texts, with base module texts and the module's own texts reported separately, each from one thread and from every processor, and each with a matching lock-free reference. The benchmark should refuse to run if any of these texts has no translation. Existing benchmark names must keep working.

The tables this benchmark writes are much richer than what it measures. The "common" module gets 200 numbered texts, and the TranslateBench module gets 500 numbered texts of its own plus g_strKnown, with "common" as its base module. The timed lookups, however, ask for the known text alone. The other 700 entries are only ballast that gives the maps a realistic size.

That leaves two gaps. The first is that a single key repeated for the whole run follows the same path through the same map nodes each time, so caches and branch prediction soon favour it. An application asks for one text here and another there. The second is that g_strKnown is set in oOwn and nowhere in oCommon, so every figure describes a text that the base module lacks.

The second gap matters because of how the deep search is defined. CTranslatorData documents that with bDeep true the module farthest down wins, and that a module's own table counts only when its whole subtree lacks the key. The known text is therefore found only after the search in "common" has failed. A text of "common" is answered by the base module's table, which is a different amount of work. The reference passes true explicitly. CTranslator::Translate probably searches in the same way, since the header comment speaks of the same table lookup.

Two example keys make this concrete. "common text 7" has the translation "gemeinsamer Text 7" in the base module, and "progress text 7" has "Fortschrittstext 7" in the module's own table. Today both are written to the files, yet no timed loop asks for either. With the new cases, the first is one of the 200 keys behind the base figures and the second is one of the 500 keys behind the own figures. Both keep exactly the translations they have now.

I build two key lists once, g_vecBaseKeys and g_vecOwnKeys, and go round them with one lookup per iteration. Building the key inside the timed loop would be shorter, but it would add a std::to_string and a concatenation to every measured call, and that could easily hide the lookup itself. With the lists prepared beforehand, the loop adds only an index increment and a comparison. The reference loop contains the same two steps, so they largely cancel out when the two figures are compared.

The order of the keys needs some care. Numbered keys taken in counting order often land on neighbouring map nodes, which would bring back part of the favourable access pattern I want to avoid. I therefore shuffle each list with a default-constructed std::mt19937. Its seed is fixed, so a given build walks the same order in every run, and successive runs stay comparable. The translator case and the reference case share the same vectors, so they also see the same order.

I considered giving BM_Translate a parameter for the key, but that would change its reported name and break any stored filter or comparison that relies on it. Instead I add BM_TranslateTexts and BM_TableLookupTextsReference and register each with BENCHMARK_CAPTURE under the labels base and own. A broad filter such as BM_Translate will also select the new translator cases, which seems acceptable. The thread settings are the same as those of the reference case above them: one thread, one thread per processor, and real time. Every thread starts at the first key, and each reference thread works on its own copy of the tables, because Translate on the data class is not const and its owner has to serialise access.

An unknown key must never reach the timed loops. Translate learns such a key as an identity entry, so from the second round on the benchmark would quietly measure a hit in the wrong table. The check on g_strKnown cannot detect a base module that was not loaded, because that text does not depend on "common". Before the benchmark library is initialised, I therefore look up every key of both lists once. If one comes back unchanged, the program names it on stderr and returns 1, just as the existing check does. None of the written translations equals its key, so the comparison is unambiguous. The lookups also take place before any timing starts.

The counts and key prefixes are now needed both where the files are written and where the lists are built. If they were repeated, a change in one place could leave the lists asking for texts that were never written. I therefore give them names, g_nBaseTexts, g_nOwnTexts, g_pBaseText and g_pOwnText, and use these in WriteTables as well. The resulting strings and table sizes stay as they are.

The base and own figures should not be compared in isolation, because the two tables differ in size and the keys differ in length. The sound reading is each translator figure against the reference with the same label. There is no separate test to write for a benchmark, so the startup check has to pin down the essential condition, namely that all 700 numbered texts really are translated. It is still worth confirming by a short run that the four new cases appear next to the old names.

@@ -2,7 +2,8 @@
 // the same table lookup without the translator's lock. Each call takes the module's creation mutex
 // and then the translator's recursive mutex, so calls from many threads serialise; the figures show
 // what that costs per call. The known text comes from a translation file with a base module, as in
-// an application that has chosen its language.
+// an application that has chosen its language. The "Texts" cases go round many different texts
+// instead of repeating one, with the base module's texts and the module's own measured apart.
 #include "Internationalisation/Translator.h"
 #include "Internationalisation/TranslatorData.h"
 #include "Internationalisation/TranslatorFile.h"
@@ -10,8 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,19 +25,39 @@
 const char* const g_pKnown = "Calculating statistics";
 const std::string g_strKnown = g_pKnown;
 
+// The numbered texts: the first kind only in the base module, the second only in the module itself.
+const char* const g_pBaseText = "common text ";
+const char* const g_pOwnText = "progress text ";
+const int g_nBaseTexts = 200;
+const int g_nOwnTexts = 500;
+
+// Shuffled, so that neighbours in the walk are not neighbours in the table; the seed is fixed, so
+// the order is the same in every run.
+std::vector<std::string> BuildKeys(const char* pText, int nCount)
+{
+  std::vector<std::string> vecKeys;
+  for (int i = 0; i < nCount; ++i)
+    vecKeys.push_back(pText + std::to_string(i));
+  std::shuffle(vecKeys.begin(), vecKeys.end(), std::mt19937());
+  return vecKeys;
+}
+
+const std::vector<std::string> g_vecBaseKeys = BuildKeys(g_pBaseText, g_nBaseTexts);
+const std::vector<std::string> g_vecOwnKeys = BuildKeys(g_pOwnText, g_nOwnTexts);
+
 void WriteTables(const std::string& strDirectory)
 {
   CTranslatorData oCommon;
   oCommon.Init("common", "German");
-  for (int i = 0; i < 200; ++i)
-    oCommon.SetTranslation("common text " + std::to_string(i), "gemeinsamer Text " + std::to_string(i));
+  for (int i = 0; i < g_nBaseTexts; ++i)
+    oCommon.SetTranslation(g_pBaseText + std::to_string(i), "gemeinsamer Text " + std::to_string(i));
   CTranslatorFile(CTranslatorFile::BuildFileName(strDirectory, "common", "German")).Write(oCommon);
 
   CTranslatorData oOwn;
   oOwn.Init("TranslateBench", "German");
   oOwn.AddBaseModule(oCommon);
-  for (int i = 0; i < 500; ++i)
-    oOwn.SetTranslation("progress text " + std::to_string(i), "Fortschrittstext " + std::to_string(i));
+  for (int i = 0; i < g_nOwnTexts; ++i)
+    oOwn.SetTranslation(g_pOwnText + std::to_string(i), "Fortschrittstext " + std::to_string(i));
   oOwn.SetTranslation(g_strKnown, "Statistik wird berechnet");
   CTranslatorFile(CTranslatorFile::BuildFileName(strDirectory, "TranslateBench", "German")).Write(oOwn);
 }
@@ -64,6 +89,37 @@
 }
 BENCHMARK(BM_TableLookupReference)->Threads(1)->ThreadPerCpu()->UseRealTime();
 
+// One call per iteration, going round vecKeys.
+void BM_TranslateTexts(benchmark::State& oState, const std::vector<std::string>& vecKeys)
+{
+  std::size_t nNext = 0;
+  for (auto _ : oState)
+  {
+    benchmark::DoNotOptimize(CTranslator::Translate(vecKeys[nNext]).data());
+    if (++nNext == vecKeys.size())
+      nNext = 0;
+  }
+  oState.SetItemsProcessed(oState.iterations());
+}
+BENCHMARK_CAPTURE(BM_TranslateTexts, base, g_vecBaseKeys)->Threads(1)->ThreadPerCpu()->UseRealTime();
+BENCHMARK_CAPTURE(BM_TranslateTexts, own, g_vecOwnKeys)->Threads(1)->ThreadPerCpu()->UseRealTime();
+
+// Reference: the same walk in a private copy of the tables, without any lock.
+void BM_TableLookupTextsReference(benchmark::State& oState, const std::vector<std::string>& vecKeys)
+{
+  CTranslatorData oData = CTranslator::GetTranslatorData();
+  std::size_t nNext = 0;
+  for (auto _ : oState)
+  {
+    benchmark::DoNotOptimize(oData.Translate(vecKeys[nNext], true).data());
+    if (++nNext == vecKeys.size())
+      nNext = 0;
+  }
+  oState.SetItemsProcessed(oState.iterations());
+}
+BENCHMARK_CAPTURE(BM_TableLookupTextsReference, base, g_vecBaseKeys)->Threads(1)->ThreadPerCpu()->UseRealTime();
+BENCHMARK_CAPTURE(BM_TableLookupTextsReference, own, g_vecOwnKeys)->Threads(1)->ThreadPerCpu()->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +135,15 @@
     return 1;
   }
 
+  // An unknown text would be learnt on its first call and then measured as a hit in the own table.
+  for (const std::vector<std::string>* pKeys : { &g_vecBaseKeys, &g_vecOwnKeys })
+    for (const std::string& strKey : *pKeys)
+      if (CTranslator::Translate(strKey) == strKey)
+      {
+        std::fprintf(stderr, "no translation for \"%s\"\n", strKey.c_str());
+        return 1;
+      }
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
